The legibility tests leave parts of the palette's contrast arithmetic unpinned. Relative luminance is never compared with a figure of its own, the sRGB curve has no fixed values between its ends, and some primaries are missing from the simulated colours. Contrast as seen with a colour vision deficiency is checked only loosely, on one pair. Please cover these with fixed figures, including pairs that cross the legibility limit in either direction depending on the viewer. Also pin the identity matrix for normal vision and the documented setting names "normal" and "protanopia". Existing checks must stay as they are.

The opening comment says that the tests check contrast ratios and simulated colour vision against fixed figures, and that the channel conversion and the matrices are tested by themselves so that a failure can be placed. That is a good principle, but it is not carried through. Some steps between a byte colour and a legibility verdict have no figure of their own, so an error in one of them appears only further along or not at all.

Relative luminance is the clearest case. `Legibility.h` declares `relativeLuminance` as a public function with the WCAG 2 definition, and a contrast ratio is built from two luminances. A ratio that comes out wrong does not say whether a weight, the curve or the 0.05 offset is at fault. I want the three weights pinned directly, and full primaries do that best: red must give 0.2126, green 0.7152 and blue 0.0722.

Yellow and cyan then check that the channels add up, at 0.9278 and 0.7874. Mid grey brings in the curve, because #808080 has a luminance of about 0.2159 and not one half. The figures have four decimals, so rounding accounts for at most 0.00005, and a limit of 0.0001 is sufficient. In the same slot I compare the ratio against black with `(actual + 0.05) / 0.05`, which ties the ratio to the luminance just measured.

The channel conversion has a similar gap. A round trip proves that `channelFromLinear` undoes `linearFromChannel`, but two functions that share the same wrong exponent would still undo each other. The neighbouring checks on values outside 0 to 1 only concern clamping. Fixed linear values settle the question, so I add a small table of channels with their linear light to six decimals.

The interesting rows are channels 10 and 11. The sRGB curve is a straight line near black and a power curve above it, and the switch falls between these two bytes. This holds for the threshold 0.03928 that WCAG prints as well as for 0.04045, since 10 / 255 is about 0.0392 and 11 / 255 about 0.0431. The rows therefore do not depend on which constant the implementation uses.

For channel 11 the power curve gives about 0.003347, while the straight line would give about 0.003339. The difference is roughly eight millionths, so a limit of one millionth catches a switch that comes too late. The same limit still leaves room for six-decimal rounding, which is at most half a millionth. Channel 10 gives 0.003035, but both branches nearly agree there, so that row checks the value and not the branch.

The matrix test compares the three dichromacies with their published figures. The header also promises the identity for normal vision, and that promise deserves the same exact comparison. I leave normal vision out of the white-preserving loop below it, because the rows of an exact identity add up to 1 anyway. Achromatopsia has no matrix according to the header, so I do not ask for one.

Among the simulated colours, I add green under tritanopia and blue under protanopia and deuteranopia. A full primary picks out one matrix column, so these are simple to work out apart from the code. Blue under protanopia has the linear values -0.204868, 0.099216 and 1.051998, which clamp and encode to 0, 89 and 255. Blue under deuteranopia gives 0, 61 and 251, and green under tritanopia gives 0, 247 and 217.

Two of the deuteranopia channels lie close to a rounding boundary, at about 61.5 and 251.5 before rounding. The slot that uses this table probably allows a difference of one unit, as the opening comment says, so these rows do not hang on the last bit of a `pow` call. I would not compare them exactly.

The largest gap is in `contrastRatioSeenWith`, which combines the simulation with the ratio. A table with real figures per vision is a much stronger check than asking whether a pair stays above or below some loose limit. I choose full red on the dark grey #202020, because red loses much of its brightness for a viewer with protanopia. Normal vision gives about 4.07, since 0.2626 is divided by 0.0644.

Under protanopia the same red is seen as 109, 95, 0, with a luminance of about 0.1144, so the ratio drops to about 2.55. That crosses `LegibleContrast`, which is 3.0. If the function ignored the vision, it would return 4.07 and this row would fail. Blue on black goes the other way, from 2.44 with normal vision to 3.87 under protanopia. Having both directions rules out a simulation that merely darkens or brightens everything.

I give the table a `legible` column next to the ratio, so that the limit itself takes part in the check. The figures are compared within 0.05, because simulated colours are rounded to bytes and this shifts the ratio a little. For red on dark grey under deuteranopia, for example, the ratio is about 5.10 without that rounding and 5.08 with it. All chosen ratios lie far enough from 3.0 that the verdict cannot flip within this margin.

Black on white gets a separate slot that loops over `AllVisions`, because its answer is the same for everyone: 21. The matrix rows add up to 1 within a millionth, so white still rounds to 255 in each channel. Looping keeps the table free of five identical rows, and a newly added kind of vision in `AllVisions` is covered without further work.

Finally, the names. The header calls them stable names for settings, but a round trip passes just as well if a name is changed in both directions at once, and a stored setting would then no longer be understood. I pin "normal" and "protanopia" literally, in both directions, because those are the two that the header spells out. The remaining names are probably formed in the same way, but I prefer not to assert spellings that are not documented. The opening comment also has to mention luminances and the combined checks, since it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks contrast ratios and simulated colour vision against figures fixed here. Table-driven
- * tests pair a _data slot, which lays out the rows, with a slot that Qt Test runs once for each
- * row; the other tests loop over channels, greys or kinds of vision. The channel conversion and
- * the matrices are tested by themselves, so that a failure there can be told from one in the
- * simulated colours. Those colours come back as bytes, so they are matched to the expected ones
- * within one unit.
+ * Checks luminances, contrast ratios and simulated colour vision, alone and together, against
+ * figures fixed here. Table-driven tests pair a _data slot, which lays out the rows, with a slot
+ * that Qt Test runs once for each row; the other tests loop over channels, greys or kinds of
+ * vision. The channel conversion, the luminance and the matrices are tested by themselves, so that
+ * a failure there can be told from one in the simulated colours. Those colours come back as bytes,
+ * so they are matched to the expected ones within one unit.
  */
 #include "Legibility.h"
 
@@ -86,6 +86,35 @@
         QCOMPARE(contrastRatio(second, first), actual);
     }
 
+    void relativeLuminanceShouldMatchTheWcagWeights_data()
+    {
+        QTest::addColumn<Rgb>("color");
+        QTest::addColumn<double>("luminance"); // to four decimals
+
+        QTest::newRow("black") << hex(0x000000) << 0.0;
+        QTest::newRow("white") << hex(0xFFFFFF) << 1.0;
+        // The luminance of a full primary is its own weight, so a wrong weight, or two that have
+        // changed places, shows here.
+        QTest::newRow("red") << hex(0xFF0000) << 0.2126;
+        QTest::newRow("green") << hex(0x00FF00) << 0.7152;
+        QTest::newRow("blue") << hex(0x0000FF) << 0.0722;
+        // Two primaries together have the sum of their weights.
+        QTest::newRow("yellow") << hex(0xFFFF00) << 0.9278;
+        QTest::newRow("cyan") << hex(0x00FFFF) << 0.7874;
+        // Half the byte range is far less than half the light.
+        QTest::newRow("mid grey") << hex(0x808080) << 0.2159;
+    }
+
+    void relativeLuminanceShouldMatchTheWcagWeights()
+    {
+        QFETCH(Rgb, color);
+        QFETCH(double, luminance);
+        const double actual = relativeLuminance(color);
+        QVERIFY2(std::abs(actual - luminance) < 0.0001, qPrintable(QString::number(actual)));
+        // Black has no luminance, so against it the ratio depends on this one alone.
+        QCOMPARE(contrastRatio(color, hex(0x000000)), (actual + 0.05) / 0.05);
+    }
+
     void channelsShouldSurviveTheTripThroughLinearLight()
     {
         // The counter is an int because a byte would wrap from 255 to 0 and the loop would not
@@ -103,6 +132,30 @@
         // do that.
         QCOMPARE(int(channelFromLinear(-0.5)), 0);
         QCOMPARE(int(channelFromLinear(1.5)), 255);
+    }
+
+    // The round trip alone would also pass if both directions shared the same wrong curve.
+    void linearLightShouldFollowTheSrgbCurve_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("linear"); // to six decimals
+
+        QTest::newRow("0") << 0 << 0.0;
+        QTest::newRow("1") << 1 << 0.000304;
+        // 10 is the last channel on the straight part near black, 11 the first on the power curve.
+        QTest::newRow("10") << 10 << 0.003035;
+        QTest::newRow("11") << 11 << 0.003347;
+        QTest::newRow("51") << 51 << 0.033105;
+        QTest::newRow("128") << 128 << 0.215861;
+        QTest::newRow("188") << 188 << 0.502886;
+    }
+
+    void linearLightShouldFollowTheSrgbCurve()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, linear);
+        const double actual = linearFromChannel(std::uint8_t(channel));
+        QVERIFY2(std::abs(actual - linear) < 1e-6, qPrintable(QString::number(actual)));
     }
 
     void matricesShouldBeThePublishedOnes()
@@ -119,6 +172,9 @@
         QCOMPARE(dichromacyMatrix(Vision::Protanopia), protanopia);
         QCOMPARE(dichromacyMatrix(Vision::Deuteranopia), deuteranopia);
         QCOMPARE(dichromacyMatrix(Vision::Tritanopia), tritanopia);
+        // Normal vision has a matrix as well, one that changes nothing.
+        const Matrix3 identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+        QCOMPARE(dichromacyMatrix(Vision::Normal), identity);
         // Each row keeps white white.
         for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
             // Linear white is (1, 1, 1), so each output channel of white is the sum of a row. The
@@ -151,6 +207,13 @@
             << Vision::Deuteranopia << hex(0x00FF00) << Rgb{239, 214, 58};
         QTest::newRow("blue, tritanopia")
             << Vision::Tritanopia << hex(0x0000FF) << Rgb{0, 107, 150};
+        QTest::newRow("green, tritanopia")
+            << Vision::Tritanopia << hex(0x00FF00) << Rgb{0, 247, 217};
+        // The blue column starts below 0 for both kinds of red-green blindness, so red is cut to 0.
+        QTest::newRow("blue, protanopia")
+            << Vision::Protanopia << hex(0x0000FF) << Rgb{0, 89, 255};
+        QTest::newRow("blue, deuteranopia")
+            << Vision::Deuteranopia << hex(0x0000FF) << Rgb{0, 61, 251};
         QTest::newRow("orange, deuteranopia")
             << Vision::Deuteranopia << hex(0xFF8000) << Rgb{196, 174, 0};
         // The three achromatopsia rows are greys of the primary's own luminance: 0.2126 for red
@@ -199,6 +262,57 @@
         }
     }
 
+    void contrastSeenShouldDependOnTheVision_data()
+    {
+        QTest::addColumn<Vision>("vision");
+        QTest::addColumn<Rgb>("first");
+        QTest::addColumn<Rgb>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("legible"); // whether the ratio reaches LegibleContrast
+
+        // Red looks much darker without red cones, so only protanopia takes this pair below the
+        // limit.
+        const Rgb red = hex(0xFF0000);
+        const Rgb darkGrey = hex(0x202020);
+        QTest::newRow("red on dark grey, normal")
+            << Vision::Normal << red << darkGrey << 4.07 << true;
+        QTest::newRow("red on dark grey, protanopia")
+            << Vision::Protanopia << red << darkGrey << 2.55 << false;
+        QTest::newRow("red on dark grey, deuteranopia")
+            << Vision::Deuteranopia << red << darkGrey << 5.08 << true;
+        QTest::newRow("red on dark grey, tritanopia")
+            << Vision::Tritanopia << red << darkGrey << 4.08 << true;
+        QTest::newRow("red on dark grey, achromatopsia")
+            << Vision::Achromatopsia << red << darkGrey << 4.07 << true;
+        // Here the simulation works the other way and lifts the pair over the limit.
+        QTest::newRow("blue on black, normal")
+            << Vision::Normal << hex(0x0000FF) << hex(0x000000) << 2.44 << false;
+        QTest::newRow("blue on black, protanopia")
+            << Vision::Protanopia << hex(0x0000FF) << hex(0x000000) << 3.87 << true;
+    }
+
+    void contrastSeenShouldDependOnTheVision()
+    {
+        QFETCH(Vision, vision);
+        QFETCH(Rgb, first);
+        QFETCH(Rgb, second);
+        QFETCH(double, ratio);
+        QFETCH(bool, legible);
+        const double actual = contrastRatioSeenWith(first, second, vision);
+        // Rounding the simulated colours to bytes moves the ratio by a few hundredths at most.
+        QVERIFY2(std::abs(actual - ratio) < 0.05, qPrintable(QString::number(actual)));
+        QCOMPARE(actual >= LegibleContrast, legible);
+        QCOMPARE(contrastRatioSeenWith(second, first, vision), actual);
+    }
+
+    void blackOnWhiteShouldKeepFullContrastForEveryone()
+    {
+        for (Vision vision : AllVisions) {
+            const double ratio = contrastRatioSeenWith(hex(0x000000), hex(0xFFFFFF), vision);
+            QVERIFY2(std::abs(ratio - 21.0) < 0.05, qPrintable(QString::number(ratio)));
+        }
+    }
+
     void redAndGreenShouldMergeForRedGreenBlindness()
     {
         // A pair that is plainly apart for normal vision and hard to tell apart without red
@@ -219,6 +333,15 @@
         QCOMPARE(visionNamed("protanomaly"), std::optional<Vision>());
         QCOMPARE(visionNamed(""), std::optional<Vision>());
     }
+
+    void documentedVisionNamesShouldStayStable()
+    {
+        // Settings hold these names, and a round trip would not notice a changed spelling.
+        QVERIFY(visionName(Vision::Normal) == "normal");
+        QVERIFY(visionName(Vision::Protanopia) == "protanopia");
+        QCOMPARE(visionNamed("normal"), std::optional<Vision>(Vision::Normal));
+        QCOMPARE(visionNamed("protanopia"), std::optional<Vision>(Vision::Protanopia));
+    }
 };
 
 // Builds a main without an application object. The .moc include below is needed because the
